The recording sink in these tests offers the sender room in its datagram by default, so most exact checks on bytes, markers and timestamp steps only see pieces written in place. A sink may also refuse room and take the same piece through `write`, and the contract promises the same result. Please have every pack that the tests send to the recording sink checked both ways, with any difference in datagrams, steps, waiting bytes or sender memories failing that test. Also cover an audio pack that arrives while a datagram is already part full. The existing expectations must stay as they are.

The fixture's `send` passes one pack to `sendElementaryPack` together with the shared `state`, `settings` and `sink`, and the sample stream's `sendAll` makes the same call with a pointer into the file. In both cases the pack goes out once, and the sink decides which way its pieces travel. `RecordingSink` has `inPlace` set to true by default, so `room` returns a place in the datagram and the sender fills it there. Unless a test changes that flag, the `write` path only runs for pieces that are too long for the datagram.

The contract in `DatagramSink` says that a piece handed over with `commit` is taken as `write` would have taken it. That is a statement about equality, and the direct way to test it is to run both paths from the same start and compare the results. A test with fixed expected values pins one path only. If the sender built a header wrongly just when no room was offered, a test that uses the default sink would still pass.

I could loop over `inPlace` inside each test, but that repeats the same scaffolding many times, and a new test could easily forget it. The fixture is the better place, because the packs for the recording sink pass through `send` or `sendAll`. A shared helper, `sendBothWays`, gives the pack to `sink` exactly as today and then to a second `RecordingSink` whose `inPlace` is the opposite. The tests still read only `sink`, so their expectations see the same values as before.

The second run has to begin where the first one began. The sender carries clock and picture memories in `SenderState`, so I copy `state` before the first call. The sink has a history too: bytes may be waiting in `buffer` with their count in `fill`, and each recorded datagram carries the running `audioClock` or `videoClock` as its timestamp. Those values are copied along with `payloadSize`. Without the clocks, the second pack of a test would show a false difference in timestamps although the sender behaves correctly.

I do not copy the recorded datagrams and steps. The digest test sends a long stream in many passes, and copying a growing record before each pack would make the cost quadratic. The second sink starts with empty records instead, and the helper remembers how many datagrams and steps `sink` already holds. Only the records that this pack adds are compared. This also keeps the helper correct for tests that clear `sink.datagrams` between two sends, because the position is read just before sending.

The comparison covers each added datagram's bytes, session, marker, payload type and timestamp, and then each added step. It also compares `fill` and the waiting bytes up to `fill`, since a raw unit may stay in the buffer without producing a datagram yet. Bytes past `fill` are ignored because they are leftovers that nobody sends. The sender memories that the elementary streams use are compared as well. The copied state is discarded after each pack, so a difference in `temporalReference`, for example, would otherwise never reach a later comparison.

One start position deserves its own test, namely a datagram that is already part full when an audio pack arrives. I take an audio PES of 1000 bytes with the default core setting, which goes as four units of 250. The first unit has a 14-byte pack header and a 14-byte PES header, so it takes 278 bytes, and the later ones should take 273 each with a bare 9-byte PES header. The PES alone therefore comes to 1097 bytes in one datagram.

With 100 bytes waiting, the total is 1197, which fits the limit of 1400, so one datagram leaves. With 1000 bytes waiting, the first unit brings the datagram to 1278 and the second would bring it to 1551, so `makeRoom` sends 1278 bytes and the other three units follow as 819. The test pins the datagram counts 1 and 2, and it requires the joined bytes to be the waiting bytes followed by the output of the PES alone. It also requires that nothing waits afterwards. Under the present `send` this input would exercise the in-place path only, whereas the helper runs both from the same part-full buffer.

A failure inside a shared helper must still be easy to place. The helper therefore adds a trace that says which way `sink` took the pieces, and the digest test adds one with the datagram size and mode of the pass. The digest itself cannot move, because `sink` receives the same calls in the same order and the second sink is never added to it. The extra cost is one more send and a small buffer copy per pack.

The one assumption I cannot settle from the interface alone is that the sender cuts its pieces the same way whether or not it gets room. The contract requires equal results, so a difference there would be a real defect. The file's opening comment should also mention the second sink, because a reader who meets a failure from the helper needs to know that each pack is sent twice.

@@ -5,7 +5,9 @@
  * from one pack to the next, so the order of sends matters and loops that need a fresh start reset
  * state and sink. Raw units can wait in the sink, so tests over long streams call flushWaiting()
  * before they read it. Later tests run a real sample stream, damaged and random packs through a
- * strict sink, and a fixed pseudo-random stream against a digest.
+ * strict sink, and a fixed pseudo-random stream against a digest. Each pack for the recording sink
+ * also goes, from the same start, to a second one that takes its pieces the other way, in place or
+ * through write, and both must record the same.
  */
 #include "broadcast/elementary_sender.h"
 
@@ -37,7 +39,49 @@
     // Calls share state, settings and sink, so a second send sees the clock and picture memories
     // that the first one left and adds its datagrams after the earlier ones.
     void send(const std::vector<uint8_t>& p, uint64_t scr) {
-        sendElementaryPack(p.data(), static_cast<uint32_t>(p.size()), scr, state, settings, sink);
+        sendBothWays(p.data(), static_cast<uint32_t>(p.size()), scr);
+    }
+    // Sends the pack to sink and then, from the same start, to a second sink that takes the pieces
+    // the other way: through write if sink offers room, in place if it does not.
+    void sendBothWays(const uint8_t* pack, uint32_t length, uint64_t scr) {
+        SCOPED_TRACE(sink.inPlace ? "in place, compared with write" : "through write, compared with in place");
+        SenderState otherState = state;
+        RecordingSink other;
+        other.inPlace = !sink.inPlace;
+        other.payloadSize = sink.payloadSize;
+        other.fill = sink.fill;
+        std::copy(std::begin(sink.buffer), std::end(sink.buffer), other.buffer);
+        other.audioClock = sink.audioClock;
+        other.videoClock = sink.videoClock;
+        // The second sink records this pack alone, so it is compared from here on.
+        size_t datagram = sink.datagrams.size();
+        size_t step = sink.steps.size();
+        sendElementaryPack(pack, length, scr, state, settings, sink);
+        sendElementaryPack(pack, length, scr, otherState, settings, other);
+
+        EXPECT_EQ(memories(state), memories(otherState));
+        ASSERT_EQ(sink.datagrams.size() - datagram, other.datagrams.size());
+        for (const Datagram& d : other.datagrams) {
+            const Datagram& own = sink.datagrams[datagram++];
+            EXPECT_EQ(own.bytes, d.bytes);
+            EXPECT_EQ(own.video, d.video);
+            EXPECT_EQ(own.marker, d.marker);
+            EXPECT_EQ(own.payloadType, d.payloadType);
+            EXPECT_EQ(own.timestamp, d.timestamp);
+        }
+        ASSERT_EQ(sink.steps.size() - step, other.steps.size());
+        for (const Step& s : other.steps) {
+            const Step& own = sink.steps[step++];
+            EXPECT_EQ(own.video, s.video);
+            EXPECT_EQ(own.increment, s.increment);
+        }
+        ASSERT_EQ(sink.fill, other.fill);
+        EXPECT_TRUE(std::equal(sink.buffer, sink.buffer + sink.fill, other.buffer)) << "the waiting bytes differ";
+    }
+    // What the elementary sender keeps from one pack to the next.
+    static std::vector<uint64_t> memories(const SenderState& s) {
+        return {s.rtpPayloadType, s.rtpMarker,         s.lastAudioScr, s.lastVideoScr, s.audioTime,
+                s.videoTime,      s.temporalReference, s.pictureType,  s.vectorBits};
     }
     std::vector<size_t> sizes() const {
         std::vector<size_t> v;
@@ -423,6 +467,28 @@
     EXPECT_EQ(sink.datagrams.size(), 2u);
 }
 
+TEST_F(ElementarySender, AudioUnitsGoBehindTheBytesThatWait) {
+    const std::vector<uint8_t> p = packs::pesPack(kBaseScr, 0xC0, packs::plainPayload(1000));
+    send(p, kBaseScr);
+    ASSERT_EQ(sink.datagrams.size(), 1u);
+    const std::vector<uint8_t> alone = sink.datagrams[0].bytes;
+    // Behind 100 bytes all four units of 250 still fit the 1400; behind 1000 only the first does.
+    for (int32_t waiting : {100, 1000}) {
+        SCOPED_TRACE(waiting);
+        sink = {};
+        sink.fill = waiting;
+        std::fill_n(sink.buffer, waiting, uint8_t{0x5A});
+        send(p, kBaseScr);
+        EXPECT_EQ(sink.datagrams.size(), waiting == 100 ? 1u : 2u);
+        EXPECT_EQ(sink.fill, 0);
+        std::vector<uint8_t> expected(static_cast<size_t>(waiting), uint8_t{0x5A});
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        std::vector<uint8_t> joined;
+        for (const Datagram& d : sink.datagrams) joined.insert(joined.end(), d.bytes.begin(), d.bytes.end());
+        EXPECT_EQ(joined, expected);
+    }
+}
+
 // A PTS refers to the first picture that begins in its PES: the header data moves to the
 // unit where that picture starts, and the units before it carry none.
 TEST_F(ElementarySender, RawVideoHeaderDataGoesWithTheFirstPicture) {
@@ -491,8 +557,7 @@
             // Taken before the send, so that the callback can walk just what this pack added. If
             // the pack added nothing, before equals the size and such a loop does not run.
             const size_t before = sink.datagrams.size();
-            sendElementaryPack(sample.data() + packRanges[i].first, static_cast<uint32_t>(packRanges[i].second),
-                               scrOf(i), state, settings, sink);
+            sendBothWays(sample.data() + packRanges[i].first, static_cast<uint32_t>(packRanges[i].second), scrOf(i));
             seen(i, before);
         }
     }
@@ -843,6 +908,7 @@
     // RTP in place.
     for (uint32_t datagram : {1400u, 1316u, 600u, 160u})
         for (int mode = 0; mode < 8; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "datagram size " << datagram << ", mode " << mode);
             // Each pass starts from cleared memories, so its output does not depend on the pass
             // before it.
             state = {};
